When two stop signals arrive before the program next calls `read_keys`, both termination requests carry the number of the later signal. A run stopped by SIGTERM and then SIGINT therefore reports 130 twice, and nothing shows that SIGTERM came first. The first `read_keys` call also empties the wake pipe, so a wait on the handle can sleep while the second request is still due. Each handled stop signal should raise a request with its own status, in order of arrival, and the wait handle should stay readable while another request is due. Progress requests and the forced exit must behave as they do now.

The handler and `read_keys` share two facts about stop signals: how many have arrived, in `signals_received`, and the number of the most recent one, in `last_signal`. `read_keys` compares the count with `signals_raised`, raises one `TerminateRequest` for each call that finds a difference, and builds the status from `last_signal`. The count is right, but a single variable cannot hold the numbers of several signals that are still waiting to be raised.

Take SIGTERM (15) followed by SIGINT (2), both delivered before the program looks. The handler leaves `signals_received` at 2 and `last_signal` at 2. The first `read_keys` throws status 130 and so does the second, so 143 never appears. With the new lines the first call throws 143 and the second throws 130.

This matters because the interface promises 128 plus the signal's number, once for each stop signal received. The status is also what a supervisor or a shell script probably uses to tell a requested shutdown from an operator's Ctrl+C. A SIGALRM that lands just after a SIGTERM would currently make the run look as if it had timed out.

There is a second fault in the same function. It drains the pipe completely and then raises only one request. If two signals were waiting, the pipe is empty after the first throw although a request is still due. A caller that goes straight from catching that exception into a wait on the handle gets no wake-up for the second signal. A loop that calls `read_keys` before each wait hides this, and the callers probably do that, but the handle is documented as the thing that wakes the program's waits, so it should not depend on that order.

The smallest fix for the status would be to keep the first number instead of the last. That only moves the error: the first request would be right, and the second would then repeat 143 instead of reporting 130. The requests are separate events, so each one needs its own number.

Another option is to write the signal number as the wake byte and let the pipe be the queue. I decide against it because SIGUSR1 uses the same pipe, and the result of the write in `wake` is deliberately ignored. Many progress requests in a row could fill the pipe, and a stop signal's byte would then be lost. A lost wake-up byte is harmless, because the pipe is readable anyway, but a lost signal number is not.

A fixed array fits well because the number of entries is already bounded. `signals_handled` is 3, and a stop signal that arrives when three are already counted ends the process from the handler. Three slots therefore hold every signal that `read_keys` can ever raise, with no allocation and no wrap-around. I put the array and its two counts into a small class, `StopSignals`, so that the rules about who writes what are in one place.

In that class the handler calls only `add`, which writes the numbers and the received count, while the program calls `take`, which advances only the taken count. `add` stores the number before it raises the count, so whenever `waiting` reports a signal, its number is already in the slot. Both the numbers and the received count are `volatile sig_atomic_t`, the same type that the present shared variables use.

The forced exit keeps its condition. The present handler calls `_exit` when `signals_received >= signals_handled`, and `add` returns false under the same comparison, after which the handler exits with the status of the signal it was just given. A fourth signal still ends the process with its own number, and the first three still return normally from the handler with `errno` restored.

For the wake-up, `read_keys` takes one signal and then checks whether another is waiting. If so, it calls `wake` before it throws, which puts a byte back into the pipe it has just emptied. With the SIGTERM and SIGINT example, the handle is readable after the 143 is thrown, and the next `read_keys` drains that byte and throws 130. No signal is waiting after that, so no further byte is written and the handle does not keep a later wait spinning.

Timing is the delicate part. If a signal arrives between the drain and the check, its handler writes its own byte, and `read_keys` may write another. Two bytes are no worse than one, because the next drain reads until nothing is left. If the signal that arrives there is the one being taken, its byte stays behind and causes one needless wake-up, which the present code can also do. The failure that must not happen is a waiting request with an empty pipe, and checking after taking rules that out.

I keep the condition that guards the drain as it is: the pipe is read once any stop signal or progress request has ever been counted. A flag cleared on each drain would save a system call on later passes, but it could be cleared while a byte is still on its way if a handler ever ran on another thread, and the handle would then stay readable with nobody draining it. The loop moves into `empty_wake_pipe`, next to `wake`, so that the two operations on the pipe sit together.

I do not write a byte back for a progress request that nobody has taken. A command that never calls `take_progress_request` would then find the handle readable on every wait and spin. Stop requests do not have this problem, because `read_keys` itself consumes them, and at most three exist. The constructor now resets the stop record with `clear`, beside the resets of the progress counters, so a later terminal starts without any signals from an earlier one.

A test should raise SIGTERM and then SIGINT without a `read_keys` in between, and expect 143 and then 130. Between the two calls it should poll the wait handle with a zero timeout and find it readable, and after the second call it should find it quiet. A third `read_keys` should return without throwing. It is also worth raising SIGUSR1 together with one stop signal, to confirm that the progress request is still reported once after the termination request has been caught.

@@ -19,8 +19,6 @@
 // A handler may only touch plain data and async-signal-safe calls.
 // Every signal taken over: those that stop a run, and SIGUSR1, which asks for a progress line.
 constexpr std::array handled_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
-volatile sig_atomic_t signals_received = 0;
-volatile sig_atomic_t last_signal = 0;
 volatile sig_atomic_t progress_requests = 0;
 int wake_read_end = -1;
 int wake_write_end = -1;
@@ -33,17 +31,64 @@
 // fourth, which ends the process from the handler.
 constexpr sig_atomic_t signals_handled = 3;
 
+// The stop signals the program handles, in the order they came and each with its own number, so
+// that signals which arrive together are still told apart when the program looks.
+// The handler only adds and the program only takes, each with a count of its own: a signal that
+// arrives while the program takes another disturbs nothing.
+class StopSignals {
+  public:
+    // For the handler. False when as many as the program handles have come already.
+    bool add(int signal_number) {
+        if (received_ >= signals_handled) return false;
+        // The number is in its place before the count covers it.
+        numbers_[received_] = signal_number;
+        received_ = received_ + 1;
+        return true;
+    }
+
+    // Whether any came since clear(), taken or not.
+    bool any_received() const { return received_ > 0; }
+
+    // Whether one came that is not taken yet.
+    bool waiting() const { return taken_ < received_; }
+
+    // The number of the earliest signal not taken yet. Only while one is waiting().
+    int take() {
+        int signal_number = numbers_[taken_];
+        ++taken_;
+        return signal_number;
+    }
+
+    // Only while the handlers are not installed.
+    void clear() {
+        received_ = 0;
+        taken_ = 0;
+    }
+
+  private:
+    volatile sig_atomic_t numbers_[signals_handled] = {};
+    volatile sig_atomic_t received_ = 0;
+    int taken_ = 0;
+};
+
+StopSignals stop_signals;
+
 void wake() {
     char byte = 0;
     // A full pipe already wakes the program; nothing is lost by a failed write.
     [[maybe_unused]] ssize_t ignored = write(wake_write_end, &byte, 1);
 }
 
+// Takes back every wake byte, so that the next wait sleeps until something new arrives.
+void empty_wake_pipe() {
+    char bytes[16];
+    while (read(wake_read_end, bytes, sizeof bytes) > 0) {
+    }
+}
+
 void on_stop_signal(int signal_number) {
     int saved_errno = errno;
-    last_signal = signal_number;
-    if (signals_received >= signals_handled) _exit(terminate_status(signal_number));
-    signals_received = signals_received + 1;
+    if (!stop_signals.add(signal_number)) _exit(terminate_status(signal_number));
     wake();
     errno = saved_errno;
 }
@@ -59,8 +104,7 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Stop requests already raised as a TerminateRequest, and progress requests already taken.
-int signals_raised = 0;
+// Progress requests already taken.
 int progress_requests_taken = 0;
 
 }  // namespace
@@ -71,8 +115,7 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw system_error("cannot create a pipe");
     wake_read_end = ends[0];
     wake_write_end = ends[1];
-    signals_received = 0;
-    signals_raised = 0;
+    stop_signals.clear();
     progress_requests = 0;
     progress_requests_taken = 0;
     struct sigaction action {};
@@ -109,14 +152,15 @@
 void UnattendedTerminal::read_keys(std::string&) {
     // The handler counts before it writes the wake byte, so an empty count means an empty pipe:
     // a fast run reads nothing here until its first signal.
-    char bytes[16];
-    if (signals_received > 0 || progress_requests > 0)
-        while (read(wake_read_end, bytes, sizeof bytes) > 0) {
-        }
-    if (signals_raised < signals_received) {
-        ++signals_raised;
-        throw TerminateRequest{terminate_status(last_signal)};
-    }
+    if (stop_signals.any_received() || progress_requests > 0) empty_wake_pipe();
+    if (!stop_signals.waiting()) return;
+
+    int signal_number = stop_signals.take();
+    // One call raises one request, but the pipe was emptied for all of them. While another is
+    // due the pipe must stay readable, or a wait begun before the next call would sleep on it.
+    // A signal that arrives just here writes its own byte; a second one does no harm.
+    if (stop_signals.waiting()) wake();
+    throw TerminateRequest{terminate_status(signal_number)};
 }
 
 bool UnattendedTerminal::take_progress_request() {
